When the memory file system has too little room for a segment, the shared report ends in only "No space left on device". An administrator then knows that the file system is full, but not how far to enlarge it. For a segment that fails for lack of room, the report should also give the number of bytes the segment needs at least and the number there is room for, whether the image or the search trees did not fit. It should leave the figures out when the system cannot tell them. Other failures keep their present texts and error numbers.

A segment can run out of room at two points. `create_segment` reserves the head and the image with `posix_fallocate`, and on failure it hands back only the error number. Later `finish_segment` writes the search trees behind the image, which that reservation does not cover, so `write_part` can still fail with `ENOSPC`. In both cases the report gets a status and an error number but no detail, and `Orvane_describe_shared_report` turns the number into the system's text.

Take a database file of 100,000,000 bytes and suppose `image_offset()` is 20,480. The reservation is then for 100,020,481 bytes. If the file system has 67,108,864 bytes free, the text today is "cannot be copied into shared memory: No space left on device". Both figures are at hand when the reservation fails, and both are lost once the file is closed and unlinked. With the new lines the text goes on with "(it needs at least 100020481 bytes and there is room for 67108864)".

The measuring has to happen while the segment file is still open, so I put it in a helper, `describe_room`, that works on the descriptor. Measuring afterwards in `Orvane_make_segment` would mean cutting the folder out of `name`, and it could not tell a full file system from an `open` that fails with `ENOSPC` because no new file can be created. That failure returns before the reservation, so it keeps its plain text, which is right because a byte count would mislead there.

Free space alone is the wrong figure at the second point, since the segment file itself already occupies the room of the image. `describe_room` therefore adds the file's own blocks from `fstat` to the available blocks from `fstatvfs`. The same sum is also correct at the first point, whether or not a failed reservation left some blocks behind.

The needed size at the second point should be that of the whole file, not the end of whichever part failed first. Otherwise an administrator could make room for the first tree and fail again on the second. `finish_segment` currently assigns each offset only after writing the part, so the total is unknown when a write fails. I let the first loop only place the parts and set `head->length`, and a second loop write them. The offsets are computed from the same sizes with the same rounding to 64, so the segment's layout does not change.

For the second point, suppose the same file lies in a file system with 100,024,320 bytes free and 4,096-byte pages. The image and head fit exactly. If the only tree has 1,000,000 bytes of keys and no root, its keys start at 100,024,320 and the file's length is 101,024,320. The write fails now as before, but the report says that it needs at least 101024320 bytes and there is room for 100024320. At the reservation the size of the trees is not yet known, which is why the sentence says "at least".

Some situations give no honest figure. If `fstat` or `fstatvfs` fails, or `f_blocks` is 0 because the file system states no size, the helper writes nothing. It also writes nothing when the room is no longer below the need, because another process may have freed memory between the failure and the measurement, and a report that claims to lack room while showing enough would confuse. In these cases the reader gets today's text.

The helper makes system calls that can overwrite `errno`, so `fill_segment` saves it before calling and passes the saved value to `fail`. `create_segment` already holds its error in `*error`. `Orvane_write_segment` has no report and tells its caller only through `errno`, so the new parameters of `create_segment` default to null and 0, and its call stays as it is. I considered passing the whole report into `create_segment`, but a text buffer is all it needs.

`Orvane_describe_shared_report` currently lets a detail replace the system's text. If I only filled the detail, "No space left on device" would disappear, so a report with both now gives the system's text followed by the detail in parentheses. A refused or damaged file carries a detail with error number 0 and still takes the branch that prints the detail alone. The public header describes `detail` as what the checks or the verification found; that remark should mention this use when the header is next touched.

A test can pin the formatting without a full file system, by filling a report with `ENOSPC` and a detail and comparing the text, and then repeating it with only one of the two set. The measurement itself needs a small memory file system, which the test environment may not allow, so such a case should skip itself when it cannot mount one. Mapping a segment with two trees after it is made covers the reordered writes, and the existing tests that map segments probably do most of that already.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,7 +177,8 @@
 }
 
 // Writes the trees' parts after the image and the head in front, then makes the file
-// read-only. errno on false.
+// read-only. errno on false. The parts are placed before any is written, so head->length
+// tells what the whole segment takes even when a write fails.
 bool finish_segment(int file, SegmentHead *head, const uint8_t *image, const OrvaneStartTree trees[2]) {
     uint64_t page = page_size();
     uint64_t at = round_up(head->image_at + head->identity.size + 1, page);
@@ -189,17 +191,25 @@
         head->keys_at[f] = head->root_at[f] = head->first_row_at[f] = 0;
         if (tree.key_width == 0) continue;
         head->first_row_at[f] = uint64_t(tree.first_row - image);
-        if (!write_part(file, tree.keys, tree.bytes, at)) return false;
         head->keys_at[f] = at;
         at = round_up(at + tree.bytes, 64);
         if (tree.root != nullptr) {
-            size_t root = Orvane_start_tree_root_bytes(tree.root_bits);
-            if (!write_part(file, tree.root, root, at)) return false;
             head->root_at[f] = at;
-            at = round_up(at + root, 64);
+            at = round_up(at + Orvane_start_tree_root_bytes(tree.root_bits), 64);
         }
     }
     head->length = at;
+    for (int f = 0; f < 2; ++f) {
+        const OrvaneStartTree &tree = trees[f];
+        if (head->keys_at[f] != 0 && !write_part(file, tree.keys, tree.bytes, head->keys_at[f])) {
+            return false;
+        }
+        if (head->root_at[f] != 0 &&
+            !write_part(file, tree.root, Orvane_start_tree_root_bytes(tree.root_bits),
+                        head->root_at[f])) {
+            return false;
+        }
+    }
     std::memcpy(head->magic, MAGIC, sizeof MAGIC);
     if (ftruncate(file, off_t(at)) != 0 || !write_part(file, head, sizeof *head, 0)) {
         return false;
@@ -207,8 +217,26 @@
     return fchmod(file, 0444) == 0;
 }
 
-// A new segment file of the caller's own at name, with room for the head and the image.
-int create_segment(const char *name, uint64_t size, int *error) {
+// When error says that the file system is full: what the segment in file needs and what there
+// is room for, in words, into detail (which may be null). Nothing is written for another
+// error, or when the system gives no figures that explain the failure.
+void describe_room(int file, int error, uint64_t needed, char *detail, size_t detail_size) {
+    if (error != ENOSPC || detail == nullptr) return;
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(file, &st) != 0 || fstatvfs(file, &fs) != 0 || fs.f_blocks == 0) return;
+    // What the file occupies already is room for it too.
+    uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize + uint64_t(st.st_blocks) * 512;
+    if (room >= needed) return;  // others made room since the failure
+    std::snprintf(detail, detail_size,
+                  "it needs at least %" PRIu64 " bytes and there is room for %" PRIu64, needed,
+                  room);
+}
+
+// A new segment file of the caller's own at name, with room for the head and the image; -1
+// with error set, and detail (which may be null) as describe_room fills it.
+int create_segment(const char *name, uint64_t size, int *error, char *detail = nullptr,
+                   size_t detail_size = 0) {
     int file = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
         *error = errno;
@@ -218,6 +246,7 @@
     // written kills the writer with SIGBUS, a reservation just fails.
     *error = posix_fallocate(file, 0, off_t(image_offset() + size + 1));
     if (*error != 0) {
+        describe_room(file, *error, image_offset() + size + 1, detail, detail_size);
         close(file);
         unlink(name);
         return -1;
@@ -270,7 +299,11 @@
             head->loaded_seconds = now.tv_sec;
             head->loaded_nanoseconds = now.tv_nsec;
             made = finish_segment(file, head, bytes, db->image->trees);
-            if (!made) fail(report, OrvaneSharedNoSegment, errno);
+            if (!made) {
+                int error = errno;
+                describe_room(file, error, head->length, report->detail, sizeof report->detail);
+                fail(report, OrvaneSharedNoSegment, error);
+            }
             report->load_nanoseconds = head->load_nanoseconds;
         }
         // The trees were built on the heap for this copy; the segment has its own now.
@@ -323,7 +356,7 @@
         return false;
     }
     int error = 0;
-    int file = create_segment(name, identity.size, &error);
+    int file = create_segment(name, identity.size, &error, report->detail, sizeof report->detail);
     if (file < 0) {
         close(source);
         return fail(report, OrvaneSharedNoSegment, error);
@@ -428,7 +461,10 @@
         "cannot be copied into shared memory",
     };
     const char *text = texts[report.status];
-    if (report.detail[0] != '\0') {
+    if (report.detail[0] != '\0' && report.error_number != 0) {
+        std::snprintf(buffer, size, "%s: %s (%s)", text, std::strerror(report.error_number),
+                      report.detail);
+    } else if (report.detail[0] != '\0') {
         std::snprintf(buffer, size, "%s: %s", text, report.detail);
     } else if (report.error_number != 0) {
         std::snprintf(buffer, size, "%s: %s", text, std::strerror(report.error_number));
